The file tests for MORE and CONT'D settings, locked pages, revisions and deleted text compare a reopened script with its source mainly through one combined text dump. If that text leaves out a setting, or both documents are wrong in the same way, the tests still pass. Check central values of the four sections directly, before saving and after reopening. Check that each of the four is written once. Also cover deleted text that is changed or cleared after reopening, and a script saved without its locks, with the other sections intact. A file without the sections should give no deleted text.

The round-trip test builds a document, turns it into a string with `Dump`, saves it, opens it again and expects the same string. That is a compact way to compare two documents, but it proves only that they agree in whatever the string contains. The one thing checked about the content of the string is that "label 1A" occurs in it.

This leaves two kinds of fault unseen. If one of the helpers that `Dump` joins leaves out a setting, that setting can be lost on the way through the file and both strings still match. If a setter has no effect, the original and the reopened document both carry the default and the strings match again. In either case the comparison is satisfied without the value ever having reached the reopened document.

Take the switch read by `GetSceneTopOfNext`. The test with the bare file expects it to be false when the sections are absent, while the revised script is meant to have it on. Suppose the string did not mention it and the writer left it out: today `Dump(*reopened)` equals `before` and the test passes. With a direct check, `EXPECT_TRUE(more.GetSceneTopOfNext())` sees false on the reopened script and fails at the line that names the setting.

I therefore want one helper, `ExpectRevisedValues`, that states the expected values literally and is applied to the original before it is saved and to the document after it is opened. Running it on the original matters as much as running it on the copy, because it rules out the case in which the setup never took effect. A `SCOPED_TRACE` around each call tells the two apart in a failure message, since both fail on the same source lines.

The direct checks do not replace the dump. The dump compares more fields than I want to repeat by hand, and the byte comparison of the second file stays as well. The helper picks values whose loss would be most telling: the bottom dialogue text, three switches, the labels of the first three pages, the identity and order of the revision sets, the active set, revision mode and mark position, and the deletion offsets.

For locked pages I check the labels the text shows, not only the number of runs. A list with three runs could be held by the manager without the text applying it. `GetPageLabelForIndex` with indices 0, 1 and 2 should answer "1", "1A" and "2", and the middle one only comes out that way if the added page is in force. `HasAPages` confirms the same from the manager's side.

For revisions the distinction between ID and list position is the important one. `FindRevisionIndex(2)` should give 0 and `FindRevisionIndex(5)` should give 1, while the active index is 1. I look the sets up by name and then compare ID, mark or style, so a name attached to the wrong set also fails. I leave out the page colour and the full-revision flag from the direct checks: the binary stream does not store them, and whether the file format does so still has to be checked, so I do not want to assert it here.

The section-order test has a smaller gap. Its comment says that deleted text and the two sections beside it each stand once, but only "DeletedText" is counted. `IndexOf` returns the first place of a name, so a second "Revisions" later in the list would not disturb any of the position checks. For a list in which "Revisions" occurs twice, once in its proper place and once at the end, the present lines all pass; counting each of the four names gives 2 for "Revisions" and fails.

The next question is whether the sections are independent of each other. Every section of the revised script is filled at once, so the round trip says little about a file in which one of them is changed or empty. Deleted text is the most interesting, because an empty list writes no section at all, and a reader or writer that relied on its presence would show up only there.

I cover this on a reopened script, which is also what a user works with. After reopening, the list gets a third place at offset 700, is saved and opened again, and the offsets must be 10, 400 and 700. Then the list is cleared, the saved bytes must have no "DeletedText" section, and opening them must give an empty list. Both times the rest must match the dump taken from the original. Offset 700 is probably safe, as the revised script should have well over that many characters; the offset has to stay inside the text, since places past its end are dropped on opening.

To compare the rest I need the dump without its last part. I split `Dump` so that the settings, locks, labels and revisions come from `DumpAllButDeletedText` and `Dump` appends the deleted text. The parts keep their order, so the string `Dump` returns is the same as today. The alternative, cutting the deleted text out of the finished string, would depend on the format of the other helpers.

For locks the opposite case is useful: the list is emptied on the built script before it is saved. After reopening, `HasLockedPages` must be false and the second page must be labelled "2" and no longer "1A". I compare settings, revisions and deleted text with the dumps of the original, but not the whole page-label dump, because the labels are exactly what should change. For the input "revised script without locks" the label at index 1 therefore moves from "1A" to "2", and the settings, revisions and deleted text stay.

The bare-file test ends with a check that there are no locked pages and says nothing about deleted text. I add that the list of offsets is empty, and that is enough there. The revision default for a file without the section depends on what a freshly opened document starts with, which I would rather not pin down in this test.

All of this stays within the test file and uses calls the tests already make or the managers declare. For deletion runs I compare offsets only, as `GetOffset` is the accessor already in use, and leave the revision ID of a run to the dump. The opening comment of the file counts two further tests and, for the reopened script, describes only the dump comparison, so it has to mention the direct values and the two new cases as well.

@@ -3,8 +3,10 @@
  * settings, locked pages, revisions and deleted text. RevisedScript builds a document in which
  * each of the four holds something, Save gives the bytes for checks on the order of sections, and
  * Dump turns a document into text so that the original and the reopened one can be compared in one
- * step. Two further tests open hand-written files, one with positions beyond the text and one
- * without the sections.
+ * step. ExpectRevisedValues names the central values one by one, so that the comparison does not
+ * rest on what Dump happens to mention. Two tests change or empty one section and expect the
+ * others to stay. Two further tests open hand-written files, one with positions beyond the text
+ * and one without the sections.
  */
 #include "OVDeletionMgr.h"
 #include "OVDeletionRun.h"
@@ -114,13 +116,64 @@
         return found == sections.end() ? -1 : found - sections.begin();
     }
 
-    // What the four sections hold, and the page labels the text shows.
-    static std::string Dump(OVSPDocument& document)
+    // What the sections before the deleted text hold, and the page labels the text shows.
+    static std::string DumpAllButDeletedText(OVSPDocument& document)
     {
         // The labels are what the text makes of the locked pages, so a reopened script must also
         // apply the locks and not just hold them.
         return DumpMoresAndContinueds(document) + DumpLockedPages(document) +
-               DumpPageLabels(document) + DumpRevisions(document) + DumpDeletedText(document);
+               DumpPageLabels(document) + DumpRevisions(document);
+    }
+
+    // What the four sections hold, and the page labels the text shows.
+    static std::string Dump(OVSPDocument& document)
+    {
+        return DumpAllButDeletedText(document) + DumpDeletedText(document);
+    }
+
+    static std::vector<int> DeletedTextOffsets(OVSPDocument& document)
+    {
+        std::vector<int> offsets;
+        for (const OVDeletionRun& run : document.GetScript()->GetDeletionMgr().GetDeletionRuns())
+            offsets.push_back(run.GetOffset());
+        return offsets;
+    }
+
+    // The central values RevisedScript sets, each by itself.
+    static void ExpectRevisedValues(OVSPDocument& document)
+    {
+        OVScript& script = *document.GetScript();
+        OVSPText& text = *script.GetText();
+
+        const OVMoreContinued& more = script.GetMoreContinued();
+        EXPECT_EQ(more.GetDialogueBottom(), "(MORE TO COME)");
+        EXPECT_TRUE(more.GetSceneTopOfNext());
+        EXPECT_TRUE(more.GetDrawContinuedNums());
+        EXPECT_FALSE(more.mAutoCharacterContinued);
+
+        EXPECT_EQ(text.GetTextData().mLockedPageMgr.GetLockedPageCount(), 3);
+        EXPECT_TRUE(text.GetTextData().mLockedPageMgr.HasAPages());
+        EXPECT_EQ(text.GetPageLabelForIndex(0, true), "1");
+        EXPECT_EQ(text.GetPageLabelForIndex(1, true), "1A");
+        EXPECT_EQ(text.GetPageLabelForIndex(2, true), "2");
+
+        OVRevisionMgr& revisions = text.GetTextData().mRevisionMgr;
+        EXPECT_EQ(revisions.GetRevisions().size(), 2u);
+        EXPECT_EQ(revisions.FindRevisionIndex(2), 0);
+        EXPECT_EQ(revisions.FindRevisionIndex(5), 1);
+        EXPECT_EQ(revisions.GetActiveRevisionIndex(), 1);
+        EXPECT_TRUE(revisions.GetRevisionMode());
+        EXPECT_EQ(revisions.GetRevisionPosition(), 540);
+        const OVRevisionObject* blue = revisions.FindRevisionByName("Blue Draft");
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(blue->GetID(), 2);
+        EXPECT_EQ(blue->GetMark(), "+");
+        const OVRevisionObject* pink = revisions.FindRevisionByName("Pink Draft");
+        ASSERT_NE(pink, nullptr);
+        EXPECT_EQ(pink->GetID(), 5);
+        EXPECT_EQ(pink->GetStyle(), 0x4);
+
+        EXPECT_EQ(DeletedTextOffsets(document), (std::vector<int>{10, 400}));
     }
 };
 
@@ -136,8 +189,9 @@
             EXPECT_LT(IndexOf(sections, order[i - 1]), IndexOf(sections, order[i])) << order[i];
         }
     }
-    // Deleted text and the two sections beside it each once.
-    EXPECT_EQ(std::count(sections.begin(), sections.end(), "DeletedText"), 1);
+    // Each of the four once; IndexOf sees only the first place of a name.
+    for (const char* name : {"MoresAndContinueds", "LockedPages", "Revisions", "DeletedText"})
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), name), 1) << name;
     // Stricter than the loop above: these four sections stand directly next to each other, while
     // others may come between them and TextState or SplitState.
     EXPECT_EQ(IndexOf(sections, "Revisions") + 1, IndexOf(sections, "DeletedText"));
@@ -160,6 +214,10 @@
     const std::string before = Dump(*original);
     // Without this, the comparison could pass on a dump in which the added page had no effect.
     ASSERT_NE(before.find("label 1A"), std::string::npos) << before;
+    {
+        SCOPED_TRACE("before saving");
+        ExpectRevisedValues(*original);
+    }
     const std::string first = Save(*original, "Revised.ovx");
 
     const std::unique_ptr<OVSPDocument> reopened = Reopen("Revised.ovx");
@@ -168,6 +226,49 @@
     // The second file must be the same byte for byte although its name differs, so neither the
     // name nor a pass through reading may alter the content.
     EXPECT_EQ(Save(*reopened, "Again.ovx"), first);
+    SCOPED_TRACE("after reopening");
+    ExpectRevisedValues(*reopened);
+}
+
+TEST_F(ScriptPageSectionsFileTest, ChangedDeletedTextLeavesTheOtherSectionsAsTheyWere)
+{
+    const std::unique_ptr<OVSPDocument> original = RevisedScript();
+    const std::string others = DumpAllButDeletedText(*original);
+    ASSERT_FALSE(Save(*original, "Revised.ovx").empty());
+    const std::unique_ptr<OVSPDocument> changed = Reopen("Revised.ovx");
+    ASSERT_TRUE(changed);
+    OVDeletionMgr& deletions = changed->GetScript()->GetDeletionMgr();
+
+    deletions.SetDeletionRuns({OVDeletionRun(10, 2), OVDeletionRun(400, 5), OVDeletionRun(700, 5)});
+    ASSERT_FALSE(Save(*changed, "Longer.ovx").empty());
+    const std::unique_ptr<OVSPDocument> longer = Reopen("Longer.ovx");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(DeletedTextOffsets(*longer), (std::vector<int>{10, 400, 700}));
+    EXPECT_EQ(DumpAllButDeletedText(*longer), others);
+
+    // Without deletions the section is missing from the file, which must not disturb the rest.
+    deletions.SetDeletionRuns({});
+    EXPECT_EQ(IndexOf(Sections(Save(*changed, "Cleared.ovx")), "DeletedText"), -1);
+    const std::unique_ptr<OVSPDocument> cleared = Reopen("Cleared.ovx");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(DeletedTextOffsets(*cleared).empty());
+    EXPECT_EQ(DumpAllButDeletedText(*cleared), others);
+}
+
+TEST_F(ScriptPageSectionsFileTest, AScriptSavedWithoutItsLocksKeepsTheOtherSections)
+{
+    const std::unique_ptr<OVSPDocument> original = RevisedScript();
+    original->GetScript()->GetText()->GetTextData().mLockedPageMgr.SetLockedPagesList({});
+    ASSERT_FALSE(Save(*original, "Unlocked.ovx").empty());
+    const std::unique_ptr<OVSPDocument> reopened = Reopen("Unlocked.ovx");
+    ASSERT_TRUE(reopened);
+    OVSPText& text = *reopened->GetScript()->GetText();
+    EXPECT_FALSE(text.GetTextData().mLockedPageMgr.HasLockedPages());
+    // The second page was 1A while the locks were there.
+    EXPECT_EQ(text.GetPageLabelForIndex(1, true), "2");
+    EXPECT_EQ(DumpMoresAndContinueds(*reopened), DumpMoresAndContinueds(*original));
+    EXPECT_EQ(DumpRevisions(*reopened), DumpRevisions(*original));
+    EXPECT_EQ(DumpDeletedText(*reopened), DumpDeletedText(*original));
 }
 
 TEST_F(ScriptPageSectionsFileTest, PagesAndDeletedTextPastTheScriptTextAreDropped)
@@ -215,6 +316,7 @@
     EXPECT_FALSE(more.GetSceneTopOfNext());
     EXPECT_EQ(more.GetFontSpec().GetFont(), "Courier Orvane");
     EXPECT_FALSE(script.GetText()->GetTextData().mLockedPageMgr.HasLockedPages());
+    EXPECT_TRUE(DeletedTextOffsets(*document).empty());
 }
 
 } // namespace
